The scripted-proxy tests answer the connect request with one fixed reply, whose bound address is always 127.0.0.1 as IPv4. A SOCKS5 proxy may also name that address as IPv6 or as a domain name, and the reply then has another length. If the client measured such a reply wrongly, the tunnel would open at the wrong byte and these tests would still pass. Run the scripted-proxy cases for all three address forms. Also cover a reply cut inside its address whose remainder arrives together with a server packet, and a refused connect.

The scripted proxy keeps its successful connect reply in the member `connected`, and its value is the fixed byte sequence 5, 0, 0, 1, 127, 0, 0, 1, 0x0B, 0xB8. The fourth byte is the address type, and 1 means IPv4. Both tests that use the scripted proxy send exactly this reply, so they exercise a single reply length, which is 10 bytes.

SOCKS5 does not fix that length. The reply's size follows from its address type: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name's length for a domain name. `ReadSocksConnectReply` is documented with these rules, and the client probably relies on its `size` field to decide where the handshake ends and the packet stream begins. The real proxies that the tests start do not choose the form on demand, so the scripted proxy is the right place to pin it down.

The cost of a mistake here is high, because the game protocol has no framing except the count of 272 bytes per packet. Suppose a client assumed 10 bytes and received the IPv6 reply merged with a login result. The write holds 22 plus 272 bytes, so 12 bytes of the reply would be taken as the start of the first packet, and every later packet would be shifted as well. With the present reply of 10 bytes such a client behaves perfectly, and both tests pass.

I want the address form to be a parameter of the fixture rather than the subject of separate tests. The two existing scenarios, one byte at a time and merged with a packet, are just the ones where the length matters, and their bodies already work from `connected` without depending on its size. The loop runs to `connected.size()`, and the merged write appends the packet to whatever `connected` holds. Copying the bodies for each address form would add repetition and no coverage.

So `ScriptedProxy` becomes a `TestWithParam` over a small struct, `BoundAddress`, which holds a name for the case and the address as the reply carries it, type byte included. Keeping the type byte with the address means that the domain form can carry its length byte in the same field, and the fixture needs no branch on the type. The IPv4 case stays in the list, so what is checked today is still checked.

The reply is assembled by `ConnectReply`, which puts version 5, a reply code and the reserved 0 in front of the parameter's address and the port bytes 0x0B, 0xB8 behind it. For the IPv4 case with code 0 this gives the same ten bytes as the present constant. For IPv6 the address part is the type byte and 16 address bytes, so the reply has 3 + 17 + 2 = 22 bytes. For the name `localhost` it is the type byte, the length 9 and nine characters, so the reply has 3 + 11 + 2 = 16 bytes.

`connected` can remain a const member initialised from `ConnectReply(0)`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is valid in a member initialiser. `GetParam` is also static, which allows `ConnectReply` to be static too.

In the piecewise test the IPv6 case is the most telling one. After byte 10 the present expectation would have been an open tunnel, whereas the 22-byte reply must keep `ReceiveToRing` false for another twelve bytes. The assertion at the top of the loop already says this for each step. The comments that speak of 10 bytes and of a split at byte 10 would be false for two of the three cases, so they have to speak of the reply's own end instead.

There is a further arrival pattern between the two existing ones: a reply cut part-way through, whose second piece also carries the first server packet. The client then has to combine buffered bytes with new ones and still find the right boundary. I cut after five bytes, because the fifth byte is the first address byte for IPv4 and IPv6 and the length byte for a domain name. The type is then known in every case, and the reply is still incomplete. For the domain case the second write holds 11 reply bytes and 272 packet bytes. The test waits until `HandshakeWrite` is 5, so that the two pieces are separate arrivals, and afterwards expects the packet's tag to be stored and the ring to be empty.

Making the reply code an argument also allows a refusal in each address form. Code 5 means that the connection was refused. The client should show 通过代理连接主站失败！, the text that a failed onward connect already produces through the real proxies, and then leave the connected state. The fixture has taken the connect request out of the buffer by then, so `proxy.received` must still be empty at the end. A non-empty buffer would mean that the login went to a proxy that had refused to carry it.

I leave out a reply with an unknown address type. Such a reply cannot be measured, and the header says that it cannot open a tunnel, but what the player is shown in that case would still have to be checked in the client. The three forms that SOCKS5 defines are enough to show that the length is taken from the reply and not assumed.

Nothing outside the tests has to change, and I expect every case to pass with the client as it is. Four scenarios over three address forms give twelve scripted runs. The names `ipv4`, `ipv6` and `domain` appear in the test names, so a failure says at once which form was measured wrongly. The description at the top of the file lists what the scripted proxy is for, so it should mention the bound address forms as well.

@@ -1,7 +1,7 @@
 // The client on its real socket adapter reaches a scripted game server through a SOCKS5 proxy:
 // microsocks and dante, started here on free loopback ports, and a scripted proxy of the test's
-// own for what real proxies do not do on demand (replies in pieces, or merged with the server's
-// first packet).
+// own for what real proxies do not do on demand (replies in pieces, merged with the server's first
+// packet, or naming the bound address as IPv4, IPv6 or a domain name).
 
 #include <gtest/gtest.h>
 
@@ -188,9 +188,16 @@
                     "通过代理连接主站失败！"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The scripted proxy answers the greeting and the connect request; afterwards it plays the
-// game server on the same connection.
-class ScriptedProxy : public ::testing::Test {
+// One form of the bound address in a connect reply; the reply's length depends on it.
+struct BoundAddress {
+  const char* what;
+  // The address type byte and the address as the reply carries them, without the port.
+  QByteArray address;
+};
+
+// The scripted proxy answers the greeting and the connect request, the latter with the bound
+// address of the case; afterwards it plays the game server on the same connection.
+class ScriptedProxy : public ::testing::TestWithParam<BoundAddress> {
  protected:
   void SetUp() override {
     p.Start(proxy.Port(), QStringLiteral("10.1.2.3"), 3000);
@@ -213,13 +220,20 @@
   }
   ScriptedPeer proxy;
   ProxiedClient p;
-  const QByteArray connected = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x0B, 0xB8});
-};
-
-TEST_F(ScriptedProxy, ConnectReplyInOneBytePiecesOpensTheTunnelOnceComplete) {
+  // The answer to the connect request: version 5, the reply code, a reserved 0, the bound address
+  // of the case and port 3000.
+  static QByteArray ConnectReply(int code) {
+    return Bytes({5, code, 0}) + GetParam().address + Bytes({0x0B, 0xB8});
+  }
+  // Reply code 0: the tunnel opens.
+  const QByteArray connected = ConnectReply(0);
+};
+
+TEST_P(ScriptedProxy, ConnectReplyInOneBytePiecesOpensTheTunnelOnceComplete) {
   const Transport& net = p.client.transport;
-  // Each byte is sent and awaited on its own; the tunnel must stay closed until all 10 bytes are
-  // in, with HandshakeWrite counting what has been gathered.
+  // Each byte is sent and awaited on its own; the tunnel must stay closed until the whole reply,
+  // as long as its address type makes it, is in, with HandshakeWrite counting what has been
+  // gathered.
   for (qsizetype i = 0; i < connected.size(); ++i) {
     EXPECT_FALSE(net.ReceiveToRing) << "opened after " << i << " bytes";
     proxy.Send(connected.mid(i, 1));
@@ -235,10 +249,10 @@
   EXPECT_TRUE(p.host.messages.empty());
 }
 
-TEST_F(ScriptedProxy, ReplyMergedWithTheServersFirstPacketLosesAndShiftsNothing) {
+TEST_P(ScriptedProxy, ReplyMergedWithTheServersFirstPacketLosesAndShiftsNothing) {
   const Transport& net = p.client.transport;
-  // The reply and the first server packet arrive in one write, so the client must split them at
-  // byte 10 and let the packet start on its boundary.
+  // The reply and the first server packet arrive in one write, so the client must split them where
+  // the reply ends for its address type and let the packet start on its boundary.
   proxy.Send(connected + Tagged(LoginResultPacket(login::kAccepted), {0x12, 0x34}).ToByteArray());
   ASSERT_TRUE(WaitFor([&] { return net.SessionActive; }));
   EXPECT_EQ(net.StoredTag, (ServerTag{0x12, 0x34}));
@@ -258,6 +272,38 @@
   EXPECT_EQ(net.ReceiveRing.Queued(), 0u);
 }
 
+TEST_P(ScriptedProxy, ReplyCutInsideItsAddressMayEndTogetherWithAPacket) {
+  const Transport& net = p.client.transport;
+  // The fifth byte is the first of the address, or the length of a domain name: the address type
+  // is known, but the reply is not complete.
+  proxy.Send(connected.left(5));
+  ASSERT_TRUE(WaitFor([&] { return net.HandshakeWrite == 5; }));
+  EXPECT_FALSE(net.ReceiveToRing);
+  proxy.Send(connected.mid(5) +
+             Tagged(LoginResultPacket(login::kAccepted), {0x12, 0x34}).ToByteArray());
+  ASSERT_TRUE(WaitFor([&] { return net.SessionActive; }));
+  EXPECT_EQ(net.StoredTag, (ServerTag{0x12, 0x34}));
+  EXPECT_EQ(net.ReceiveRing.Queued(), 0u) << "a byte of the reply was taken for the packet's";
+}
+
+TEST_P(ScriptedProxy, RefusedConnectShowsTheFailureAndSendsNoLogin) {
+  // Reply code 5: the connection was refused.
+  proxy.Send(ConnectReply(5));
+  ASSERT_TRUE(WaitFor([&] { return !p.host.messages.empty(); }));
+  EXPECT_EQ(p.host.messages, std::vector<QString>{QStringLiteral("通过代理连接主站失败！")});
+  EXPECT_TRUE(WaitFor([&] { return p.socket.State() != socketstate::kConnected; }));
+  EXPECT_TRUE(proxy.received.isEmpty()) << "the login went to a proxy that refused";
+}
+
+// Replies of 10, 22 and 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BoundAddresses, ScriptedProxy,
+    ::testing::Values(
+        BoundAddress{"ipv4", Bytes({socks5::kIPv4, 127, 0, 0, 1})},
+        BoundAddress{"ipv6", Bytes({socks5::kIPv6}) + QByteArray(15, '\0') + Bytes({1})},
+        BoundAddress{"domain", Bytes({socks5::kDomainName, 9}) + QByteArrayLiteral("localhost")}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tarvel::testing
 
